`watch` hides failures of its own waiting. If waiting for changes fails, it either ends as if a signal had stopped it or keeps looping without a word. It should report the failure and exit with an error, so that scripts relying on it notice.

The loop can fail to wait in two places, and it hides both. When `poll` fails with anything but `EINTR`, the loop takes the same `break` as a stopping signal, for which the header comment promises exit 0. The result of `StoreWaitForChange` is not looked at: `changed` starts at 0, so a failed call probably leaves it at 0 and looks like a wake-up with nothing new. The loop then goes back to `poll`. If the failed call did not read the descriptor empty, `poll` returns at once and the loop spins without printing anything. Since `main` returns what `RunWatch` returns, a script has no sign of either failure.

I want both cases to end the command through `ReportError` with `kExitUsage`. As far as I know the function already uses that code when the settings cannot be watched at all, and losing the watch later is the same kind of trouble. For the store call, `FailureText` gives the text of the last failed call on the path. For `poll` the store knows nothing, so the text has to come from `errno` through `strerror`, which needs `<cstring>`. I copy `errno` first, because building the message can allocate memory and might disturb it. Reporting and carrying on, as the loop does after a failed `StoreLoad`, does not suit a failed wait: settings that do not load may be mended by the next save, while a lost watch could repeat the same error endlessly.

`EINTR` must stay harmless. Today `revents` is still 0 after an interrupted `poll`, so the loop reaches `continue`; the new code gets there directly, and the next `poll` sees the byte that `OnStop` wrote. The pipe is still checked before the store is asked, so a stop already pending when `poll` returns wins over a failing watch.

Take `poll` failing with `ENOMEM`: now the loop breaks silently, and afterwards the command reports "cannot wait for changes: " followed by the system's text and returns `kExitUsage`. Take `StoreWaitForChange` giving `STORE_E_BAD_ARGUMENT` because the path is no longer watched: now the loop continues, and afterwards it reports the store's text and returns the same code. A test should pin down that second case if the watch can be ended from under the command, and also that SIGTERM still gives exit 0. The header comment lists how the command ends, so it has to mention this ending too.

@@ -3,13 +3,15 @@
 // NEW", or with --json one object a line: key, old, new, time), flushed at once;
 // with keys, only the values they name. Changes that come in a burst are read
 // together: the final value of every key that changed is printed. Runs until
-// SIGINT or SIGTERM (exit 0), or until N lines were printed.
+// SIGINT or SIGTERM (exit 0), or until N lines were printed; a failure to wait
+// for changes is reported and ends it with an error.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -72,11 +74,19 @@
   long printed = 0;
   while (count <= 0 || printed < count) {
     pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, -1) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;  // the next poll sees a stopping signal's byte
+      return ReportError(kExitUsage, file,
+                         std::string("cannot wait for changes: ") + std::strerror(error));
+    }
     if (fds[0].revents != 0) break;
     if (fds[1].revents == 0) continue;
     int changed = 0;
-    StoreWaitForChange(settings.Path(), 0, &changed);
+    // A failed wait may leave the descriptor readable: going on could spin.
+    if (StoreWaitForChange(settings.Path(), 0, &changed) != STORE_OK) {
+      return ReportError(kExitUsage, file, FailureText(settings.Path()));
+    }
     if (changed == 0) continue;
     if (StoreLoad(settings.Path()) != STORE_OK) {
       ReportError(kExitProblems, file, FailureText(settings.Path()));
